InputNorm treats any tensor with four-byte elements as float32. An int32 or uint32 input, mean or output passes initialisation and forward in both revisions, so integer bits are taken for floats and the layer reports success with meaningless output. Forward should refuse such tensors for any block that is not empty. Initialisation should fail whenever an ordinary input, mean or output is not float32, narrower types included, with a log line that names the tensor and its element type, replacing the misleading "0 means" message for such a mean. Bit-packed tensors in revision 2.1 should behave as they do now.

The layer subtracts one float per row, and everything it knows about the element format comes from `floats_of`. In the current revision that function tests only `elem_size == 4`, and in revision 2.1 it adds the test that the tensor is not binary. The name promises a count of floats, but the result is really a count of four-byte elements.

That is a real difference, because `tensor.h` defines two other four-byte types, `DATATYPE_INT32` with code 6 and `DATATYPE_UINT32` with code 12. For both of them `floats_of` returns the full element count, so the bounds check passes. Forward then casts the data pointer to `const float*` and returns 0. No memory outside the tensors is touched, since the sizes are right; only the numbers are wrong.

Take an int32 input whose first element is 3, with a mean of 1.5 for that row. Read as a float, the bit pattern of 3 is about 4.2e-45, so the layer writes -1.5, and it would write -1.5 for any other small positive integer too. The expected difference would be 1.5. Forward returns 0 and advances `forward_count`, so nothing tells the caller that the output has lost the signal.

An int32 mean fails in the opposite way. With 40 rows and 40 int32 means, `floats_of(mean)` is 40 and `means_cover_rows` accepts the mean. A stored value of 5 then acts as a mean of about 7e-45, so subtracting it leaves ordinary audio-sized values as they were. The normalization is silently skipped, which is harder to notice than garbage.

Narrow types are refused today, but badly. An int8 mean gives a count of 0, so init logs "refused, 0 means for 40 rows" even when the tensor holds 40 values, which sends the reader looking for a missing tensor. An int8 input is worse placed: init looks only at its row count, so it passes, and then each forward on a block with data returns 1 without a log line.

I see two jobs, then. Forward must stop treating four-byte integers as floats, and init must report a wrong element type by name. The first belongs in `floats_of`, because forward already passes the input, output and mean through it. Requiring `DATATYPE_FLOAT32` there as well as the four-byte size makes the count 0 for int32 and uint32. The existing `block_ok` test then refuses the block before `step` runs, so the output and `forward_count` stay as they were.

I keep the `elem_size` test next to the new type test instead of replacing it. The loaders probably guarantee that the size matches the type, but forward rechecks the shapes on every call because they come from the model. The division by 4 also depends on that size, so the condition should stay beside it.

For the second job I considered leaving everything to the zero count from `floats_of`. That would be enough for forward, but init would then report an int32 mean as "0 means", which spreads the misleading message to more cases, and it would still accept an int32 input. So init gets its own type check, which runs before the row check. The log line gives the layer index, the role of the tensor, the type code it found and the code it needs.

Under the new lines, the int32 input from the first example makes init log that the input has element type 6 instead of 1, and init returns 1. If forward is called anyway, it returns 1 for any block with data. The int8 mean now logs element type 3 instead of 1. A float32 mean that is too short still reaches `means_cover_rows` and keeps its existing message.

The check goes through input, mean and output in that order and stops at the first mismatch. An integer input probably comes with an integer output, since init uses the same-output-type helper, and two lines for one cause would only add noise. The output still needs its own check, because forward writes floats into it. Whether the base init already rejects mismatched types does not matter here: its status is held in `st`, and a wrong type returns 1 in either case.

Missing tensors need care. Init deliberately does not fail on a missing input or mean and leaves that to forward, so the type check lets a null tensor pass, and that applies to a missing output as well. This keeps the type check from reading through a null pointer and keeps the existing division of work between init and forward.

Bit-packed tensors in revision 2.1 need more care. Their `data_type` codes are negative, and their record has a form of its own, so I do not want to read that field from one. `floats_of` therefore returns 0 on the binary flag before it looks at the type, and the init check skips such tensors. A binary input still skips the row check, and a binary mean still meets it with a count of 0, so both behave as they do now.

One consequence is that init now judges the type whatever the shape. An int8 input with no rows, or with a single dimension, used to get the base status from init and now gets 1. I think that is right, because the type is a mistake in the model and not a property of one block. Forward keeps its rule that an empty block within bounds is a successful no-op, since a count of 0 is enough for it. Ordinary float32 tensors take the same path and give the same results.

Tests should pin both revisions separately, because each has its own `floats_of` and init. For int32 and uint32 in each of the three roles, init should return 1, and a direct forward on a block with data should return 1 with the output and `forward_count` untouched. An int8 mean should produce the message about the type, a short float32 mean the message about the count, and a binary input in revision 2.1 should keep its init status. A float32 case beside these should still return 0 and subtract the means.

@@ -13,16 +13,27 @@
 // layers before it set theirs) with a log line; every forward then refuses too.
 bool means_cover_rows(int32_t index, int32_t in_ndim, int32_t rows, uint64_t means) {
   // Connects the InputNorm records of two revisions to the shared mean removal core. Loading
-  // attaches init and forward to the record, init prepares the output and refuses a mean with too
-  // few values, and forward wraps the tensors' data in a block, checks its bounds again and lets
-  // the core normalize it. The layer's forward_count is the state carried between calls: at zero
-  // the whole block is processed, and later it picks the ring column in incremental mode.
+  // attaches init and forward to the record, init prepares the output and refuses tensors that are
+  // not float32 and a mean with too few values, and forward wraps the tensors' data in a block,
+  // checks its bounds again and lets the core normalize it. The layer's forward_count is the state
+  // carried between calls: at zero the whole block is processed, and later it picks the ring column
+  // in incremental mode.
   if (in_ndim < 2 || rows < 0 || static_cast<uint64_t>(rows) <= means) return true;
   vok_log(kLogError, kTagQuill, "InputNorm[%d]: refused, %llu means for %d rows\n", static_cast<int>(index),
           static_cast<unsigned long long>(means), static_cast<int>(rows));
   return false;
 }
 
+// The core computes in float32, so init refuses a tensor of another element type with a log line
+// that names the tensor's role. Integers of four bytes need this as much as narrower elements:
+// they fill a float block exactly, but their bits read as floats are unrelated numbers.
+bool type_is_float32(int32_t index, const char* role, int32_t data_type) {
+  if (data_type == DATATYPE_FLOAT32) return true;
+  vok_log(kLogError, kTagQuill, "InputNorm[%d]: refused, the %s has element type %d instead of %d\n",
+          static_cast<int>(index), role, static_cast<int>(data_type), static_cast<int>(DATATYPE_FLOAT32));
+  return false;
+}
+
 }  // namespace
 
 // ==== Current revision ====
@@ -33,9 +44,21 @@
 // the next call takes column 67 without a jump.
 constexpr uint32_t kCountLimit = 32767;  // the header's forward count is a signed 16-bit field
 
-// Elements that are not four bytes wide count as no floats, which makes block_ok refuse any block
-// that is not empty.
-uint64_t floats_of(const Tensor* t) { return t->elem_size == 4 ? tensor_size_u64(t) / 4 : 0; }
+// Elements of any type but float32 count as no floats, int32 and uint32 included, which makes
+// block_ok refuse any block that is not empty.
+uint64_t floats_of(const Tensor* t) {
+  const bool is_float = static_cast<int32_t>(t->data_type) == DATATYPE_FLOAT32 && t->elem_size == 4;
+  return is_float ? tensor_size_u64(t) / 4 : 0;
+}
+
+// Looks at the input, the mean and the output in this order and stops at the first of another
+// type, so one wrong model gives one log line. A missing tensor passes; forward refuses it.
+bool tensors_are_float32(const Layer* layer, const Tensor* in, const Tensor* mean, const Tensor* out) {
+  const auto ok = [layer](const char* role, const Tensor* t) {
+    return !t || type_is_float32(layer->index, role, static_cast<int32_t>(t->data_type));
+  };
+  return ok("input", in) && ok("mean", mean) && ok("output", out);
+}
 
 }  // namespace
 
@@ -48,10 +71,13 @@
 namespace {
 
 int32_t init(Layer* layer) {
-  // The status is held back so that a short mean can still turn a successful init into a failure.
+  // The status is held back so that a wrong element type or a short mean can still turn a
+  // successful init into a failure.
   const int32_t st = layer_init_with_same_output_type(layer);
   const Tensor* in = layer_get_input(layer, 0);
   const Tensor* mean = reinterpret_cast<InputNorm*>(layer)->mean;
+  // The types come first: a mean of another type would otherwise be reported as having 0 means.
+  if (!tensors_are_float32(layer, in, mean, layer_get_output(layer, 0))) return 1;
   // A missing input or mean does not fail here; forward refuses it instead.
   if (in && mean && !means_cover_rows(layer->index, in->ndim, in->ndim >= 2 ? DIM_H(in) : 0, floats_of(mean)))
     return 1;
@@ -81,7 +107,8 @@
   const input_norm_core::InputNormBlock b{static_cast<const float*>(in->data), static_cast<float*>(out->data),
                                           static_cast<const float*>(mean->data), DIM_H(in), DIM_W(in)};
   // Checked before the step, so a refused call leaves both the output and forward_count as they
-  // were.
+  // were. A tensor that is not float32 has a float count of 0 here; init has logged its type, so
+  // the refusal itself is silent.
   if (!input_norm_core::block_ok(b, floats_of(in), floats_of(out), floats_of(mean))) return 1;
   // Going through 16 unsigned bits keeps a negative stored count in range: -1 becomes 65535, which
   // is above the limit and is folded by the step.
@@ -98,10 +125,25 @@
 // back as 48.
 constexpr uint32_t kCountLimitV2P1 = 0x7FFFFFFF;
 
-// Binary tensors also count as no floats, so a binary mean or output is refused for any block with
-// data.
+// Binary tensors count as no floats, like every element type but float32, so such a mean or output
+// is refused for any block with data. The binary test comes first, so the type and size fields are
+// read from ordinary tensors only.
 uint64_t floats_of(const Tensor_V2P1* t) {
-  return !IS_BINARY_TENSOR(t) && t->elem_size == 4 ? tensor_size_u64_v2p1(t) / 4 : 0;
+  if (IS_BINARY_TENSOR(t)) return 0;
+  const bool is_float = t->data_type == DATATYPE_FLOAT32 && t->elem_size == 4;
+  return is_float ? tensor_size_u64_v2p1(t) / 4 : 0;
+}
+
+// The same order and the same treatment of missing tensors as in the current revision. Binary
+// tensors pass as well: a binary mean is left to the row check, where it has 0 means, and a binary
+// input or output to forward.
+bool tensors_are_float32(const Layer_V2P1* layer, const Tensor_V2P1* in, const Tensor_V2P1* mean,
+                         const Tensor_V2P1* out) {
+  const auto ok = [layer](const char* role, const Tensor_V2P1* t) {
+    return !t || IS_BINARY_TENSOR(t) ||
+           type_is_float32(static_cast<int32_t>(layer->index), role, t->data_type);
+  };
+  return ok("input", in) && ok("mean", mean) && ok("output", out);
 }
 
 }  // namespace
@@ -116,6 +158,8 @@
   const int32_t st = layer_init_with_same_output_type_v2p1(layer);
   const Tensor_V2P1* in = layer->input;
   const Tensor_V2P1* mean = reinterpret_cast<InputNorm_V2P1*>(layer)->mean;
+  // As in the current revision, the types are checked before the mean's values are counted.
+  if (!tensors_are_float32(layer, in, mean, layer->output)) return 1;
   // A binary input skips the row check because its forward returns 1 in any case.
   if (in && mean && !IS_BINARY_TENSOR(in) &&
       !means_cover_rows(static_cast<int32_t>(layer->index), in->ndim, in->ndim >= 2 ? DIM_H(in) : 0,
